Several resource calls in the Windows kernel layer return 0 without saying why. LoadString does so for an id above 0xFFFF and for a string table block that ends before the requested string does. SizeofResource does so for a null resource handle. GetLastError then still reports an earlier, unrelated failure.

These cases should set an error: the id should count as name not found, the short block as resource data not found, and the null handle as invalid. Callers need this to tell a missing string from damaged data. Return values and copied text must stay as they are.

LoadString has several ways to return 0, and they do not agree on the thread's error. A missing block sets ERROR_RESOURCE_NAME_NOT_FOUND, and so does a string of length 0. An id above 0xFFFF returns 0 straight away, and so do the two bounds checks inside the loop over the block. None of those three returns calls SetLastError, so whatever error was there before stays there.

That matters because 0 is the only failure signal LoadString has. A caller that gets 0 and asks GetLastError may read the code of some earlier file or profile call and draw the wrong conclusion. SizeofResource has the same weakness: it answers a null handle with 0 and leaves the error alone, while LoadResource just above it reports ERROR_INVALID_HANDLE for the same argument.

The three silent returns in LoadString are not one kind of failure. An id above 0xFFFF names no string at all, because a block is found through a 16-bit resource id computed from a 16-bit string id. That is a missing name, so ERROR_RESOURCE_NAME_NOT_FOUND fits. A block that is found but ends too early is different: the resource exists and its contents are short. ERROR_RESOURCE_DATA_NOT_FOUND is already declared in the kernel header, and it lets a caller separate damaged data from an id that nobody defined.

The smallest fix would be a SetLastError call in front of each early return. I decide against it because the loop currently does two jobs: it walks the length-prefixed strings, and it also converts and copies the one it wants. The same error code would be set twice inside the loop, next to a different code for the empty string, and the reader would have to work out which check means what. Moving the walk into a helper, StringAt, which returns an optional text, leaves one place where a short block is recognised. LoadString then reads as a sequence of outcomes: no such id, no block, block too short, empty string, text copied.

StringAt keeps the walk's arithmetic as it is. Before it reads a length it checks that at least 2 bytes remain, and after the length it checks that the remaining bytes hold that many UTF-16 units. Both checks keep pos within the block, so the unsigned subtractions cannot wrap. The helper returns std::nullopt only when one of these checks fails. An empty string comes back as an empty text, not as nullopt, because length 0 is well-formed data. The helper does not touch the error itself, so the choice of code stays in LoadString with the others.

Take a block of 8 bytes, 02 00 48 00 69 00 05 00, stored as block 3. String 32 is at position 0 and is "Hi". String 33 is at position 1 and claims 5 units, but no bytes follow its length. Today LoadString for 33 reads the length, sees that 0 units remain, and returns 0 with an empty buffer and the old error. With the change it still returns 0 with an empty buffer, but GetLastError gives 1812. String 32 returns 2 and copies "Hi" both before and after, because the walk stops at position 0 and never reaches the damaged part.

For the second case, suppose the last error is 122 from an earlier call and the id is 0x10000. Today the result is 0 and GetLastError still says 122. Afterwards the result is still 0 and GetLastError says 1814, the same code that a missing block gives.

An empty string keeps its present behaviour: result 0, empty buffer, ERROR_RESOURCE_NAME_NOT_FOUND. It can now return before the conversion, since buffer[0] is already the terminator. A null buffer or a bufferMax of 0 or less still returns on the first line, and I leave that alone because it is a misuse of the call and says nothing about the resource. A bufferMax of 1 with a non-empty string also still returns 0 and sets no error: the string was found and was cut to nothing, which is the documented cutting rule.

The number 16 matters in two places in LoadString, so I give it a name, kStringsPerBlock, and use it for the block id and for the position. String 35 still maps to block 3 and position 3. I also include the headers for std::optional and std::size_t directly, since the file names both types itself and should not depend on another header for them.

Existing callers should not notice anything beyond the error code. The tooltip code uses only the length that LoadString returns. The dialog creation code calls LoadResource before SizeofResource with the same handle, so with a null handle the error is already ERROR_INVALID_HANDLE by then. Code that reads GetLastError after one of these zero results would see a new value, which is the purpose of the change. Successful calls still leave the error as it is, so a caller that wants to test it after a legitimate 0 has to clear it first.

Tests should set a known error first and then check both the result and the code. They should cover an id of 0x10000, a registered block that stops inside a string, a block that stops where the next length should begin, and SizeofResource with null. A readable string that precedes the damage should still load in full. An empty string should keep giving ERROR_RESOURCE_NAME_NOT_FOUND, so that it is not confused with a short block. A string cut by a small buffer should still return the shortened length.

@@ -1,6 +1,8 @@
 // FindResource and friends over the program's resource table, and string tables.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/win/kernel.h"
@@ -16,6 +18,9 @@
 // program.
 HINSTANCE__ programModule{};
 
+// A string table block always covers this many consecutive string ids.
+constexpr UINT kStringsPerBlock = 16;
+
 // An HRSRC is a pointer to a table entry in disguise; Find makes it and this turns it back, so
 // only handles from Find may be passed in.
 const platform::win::ResourceEntry* EntryOf(HRSRC resource) {
@@ -30,6 +35,27 @@
     return nullptr;
   }
   return reinterpret_cast<HRSRC>(const_cast<platform::win::ResourceEntry*>(entry));
+}
+
+// The text at `position` of a string table block, which is a row of length-prefixed UTF-16 texts.
+// Nothing when the block ends before that text does; an unused position gives an empty text.
+std::optional<std::u16string> StringAt(const platform::win::ResourceEntry& block, UINT position) {
+  std::size_t pos = 0;
+  for (UINT index = 0;; ++index) {
+    // This check and the one after the length keep pos within the block, so the subtractions
+    // cannot wrap.
+    if (block.size - pos < 2) return std::nullopt;
+    WORD length;
+    std::memcpy(&length, block.data + pos, 2);
+    pos += 2;
+    if ((block.size - pos) / 2 < length) return std::nullopt;
+    if (index == position) {
+      std::u16string text(length, u'\0');
+      std::memcpy(text.data(), block.data + pos, length * 2u);
+      return text;
+    }
+    pos += length * 2u;
+  }
 }
 
 }  // namespace
@@ -61,7 +87,13 @@
 
 LPVOID LockResource(HGLOBAL resourceData) { return resourceData; }
 
-DWORD SizeofResource(HMODULE, HRSRC resource) { return resource == nullptr ? 0 : EntryOf(resource)->size; }
+DWORD SizeofResource(HMODULE, HRSRC resource) {
+  if (resource == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  return EntryOf(resource)->size;
+}
 
 // Resource data is part of the program's image; there is nothing to release.
 BOOL FreeResource(HGLOBAL) { return FALSE; }
@@ -69,38 +101,34 @@
 int LoadString(HINSTANCE, UINT id, LPSTR buffer, int bufferMax) {
   if (buffer == nullptr || bufferMax <= 0) return 0;
   buffer[0] = '\0';
-  // Strings are stored sixteen to a block: block id / 16 + 1 holds string id at position id % 16, each a
-  // length-prefixed UTF-16 text.
-  if (id > 0xFFFF) return 0;
+  // String ids have sixteen bits, so a larger one names no string.
+  if (id > 0xFFFF) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return 0;
+  }
   // String 35 is in block 35 / 16 + 1 = 3, at position 35 % 16 = 3.
-  const platform::win::ResourceEntry* block =
-      platform::win::FindResourceEntry(RT_ID_STRING, MAKEINTRESOURCE(static_cast<WORD>(id / 16 + 1)));
+  const platform::win::ResourceEntry* block = platform::win::FindResourceEntry(
+      RT_ID_STRING, MAKEINTRESOURCE(static_cast<WORD>(id / kStringsPerBlock + 1)));
   if (block == nullptr) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  std::size_t pos = 0;
-  for (UINT index = 0;; ++index) {
-    // This check and the one after the length keep pos within the block, so the subtractions
-    // cannot wrap. A block that ends too early returns 0 with the buffer already empty.
-    if (block->size - pos < 2) return 0;
-    WORD length;
-    std::memcpy(&length, block->data + pos, 2);
-    pos += 2;
-    if ((block->size - pos) / 2 < length) return 0;
-    if (index == id % 16) {
-      std::u16string text(length, u'\0');
-      std::memcpy(text.data(), block->data + pos, length * 2u);
-      std::string ansi = Utf16ToAnsi(text);
-      // The limit counts bytes of the converted text and leaves one for the NUL; a longer string
-      // is cut and the shortened length returned.
-      std::size_t copied = std::min(ansi.size(), static_cast<std::size_t>(bufferMax - 1));
-      std::memcpy(buffer, ansi.data(), copied);
-      buffer[copied] = '\0';
-      // An empty string returns 0 just as a missing block does, so it sets the same error.
-      if (length == 0) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return static_cast<int>(copied);
-    }
-    pos += length * 2u;
+  const std::optional<std::u16string> text = StringAt(*block, id % kStringsPerBlock);
+  // The block exists but ends too early: its data is damaged, which is not the same as a missing name.
+  if (!text) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return 0;
   }
+  // An empty string returns 0 just as a missing block does, so it sets the same error.
+  if (text->empty()) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return 0;
+  }
+  std::string ansi = Utf16ToAnsi(*text);
+  // The limit counts bytes of the converted text and leaves one for the NUL; a longer string
+  // is cut and the shortened length returned.
+  std::size_t copied = std::min(ansi.size(), static_cast<std::size_t>(bufferMax - 1));
+  std::memcpy(buffer, ansi.data(), copied);
+  buffer[copied] = '\0';
+  return static_cast<int>(copied);
 }
